The logbook window tests can miss rows in the wrong place. The test entries differ only in their date, which repeats after 20 entries, so entries 10 and 30 draw the same row. Please make the tests recognise each entry on the page. They should also cover the view scrolled to the last entry, a logbook shorter than the page, and totals that include entries out of sight but none past the end. Opening another logbook and coming back should restore the first page and its totals, and a new logbook should hold no old landings or flight time.

The weakness starts in fill. It dates entry e as 41104 + (e % 20) and gives every entry the tail number N172SP, the same aircraft and the same airports. According to its comment, the landings and the times are the same for every entry as well. Only 20 different rows therefore exist in a logbook of 100 entries, and two entries that lie 20 apart draw exactly the same text.

The row checks inherit that ambiguity. At the bottom of the first page, the test expects the row at y 30 to begin with 04-11-15 and calls it entry 51. Entry 51 gets the date 41104 + 11, but so do entries 11, 31, 71 and 91. After the scroll, the check for 04-11-14 is meant for entry 10, yet entries 30, 50, 70 and 90 satisfy it too. A window that skipped or repeated a block of 20 entries would pass both checks.

The rows between the first and the last are checked even less. The loop over 60 lines counts how many are not empty and expects 52 + 1, the extra one being the totals. It says nothing about which entry stands on which line. Two swapped rows in the middle of the page would go unnoticed.

The simplest cure is to give each entry its own tail number, with the entry index inside it. Entry 0 becomes N000SP, entry 10 N010SP and entry 51 N051SP. These have the same six characters as N172SP, so they fit wherever the old text fits and use the same kind of glyphs. I prefer this to spreading the dates over several months, because the index can then be read straight from a failure message, and the date checks that exist now can stay as they are.

The expected beginning of a row then follows from the index alone. For entry 10 it is 04-11-14N010SP, while entry 30 would draw 04-11-14N030SP. Under the present check a top row of entry 30 passes, because only 04-11-14 is compared. Under the new one it fails and prints both the expected entry and the row that was drawn. The long literal for the first row changes only in its tail number, and it still pins the aircraft, the airports and every number column.

With that in place, one helper can check a whole page: n rows in order from a given entry, and blank lines in the rest of the 52. I use it for the first page and for the page scrolled to entry 10, which covers entries 10 to 61. On the scrolled page it replaces the date comparison of the top row, and it is stricter because it compares the date and the tail number on every line. The non-empty count and the 04-11-15 check on the first page stay, since they cost nothing and the count also covers the lines below the totals.

Blank lines deserve a check because fill does not clear what lies past n. After fill(100), a call of fill(5) leaves entries 5 to 99 in the arrays and only lowers log_index to 4. A window that read past log_index would show those stale rows with plausible text. The short logbook case therefore expects five rows and 47 blank lines, and totals that contain 005002.5, which is five landings and two and a half hours.

The far end of the scroll bar is the other boundary. With 100 entries, scrolling to entry 99 should leave that entry alone above the totals, with nothing beneath it. I choose 99 because it is the end of the travel, where a conversion from bar position to entry has the least room for rounding. The totals are still expected to read 100050.0010.0000.0050.0 there, because they cover the logbook and not the page.

The uniform entries also hide mistakes in the totals, so one test makes two entries stand out. Entry 70 gets three landings and entry 80 gets 1.5 hours of instrument time, and both lie below the first page, which ends at entry 51. The landings become 99 + 3 = 102 and the totals line should contain 102050.0010.0001.5050.0. A window that scaled one entry's values by the number of entries, or summed only what it draws, would give something else.

The same test then calls fill(70). The last entry is now 69, and entry 70 with its three landings and entry 80 with its 1.5 hours remain in the arrays past the end. The totals should contain 070035.0 and nowhere 001.5. I leave the night total out of this comparison because it is a sum of 70 tenths, which a float does not hold exactly. The halves and the whole landings are exact.

For opening and reopening, the present test looks only at whether the file of pilot_a exists, at the pilot name and at log_index. A reader that restored the count and lost the contents would satisfy EXPECT_EQ(msc.log_index, 99). I take the text of the first page and its totals line before pilot_b is opened, and compare it with the same lines once pilot_a is open again. Entry 7 gets three landings and 1.5 hours of instrument time beforehand, so that one visible row differs from its neighbours in more than its date and tail number.

I compare drawn text and not the bytes of the file, because the file format is not this window's concern and the test should not tie it down. Both pictures are taken after scrolling to entry 0, so the result does not depend on whether opening a logbook moves the view. The comparison rests on the file keeping a tenth of an hour and the six-character tail number. It probably does, since the table itself shows tenths, but the first run has to confirm that.

The new-logbook part has a comment saying that the arrays are emptied, while its checks cover the missing file, the name and log_index. Index 0 alone would hold even if the old entries were still there. I therefore check that the first 100 entries have zero landings and zero flight time. I leave the text fields out, because an empty logbook might reasonably put some placeholder there, and the numbers are what would spoil the totals.

All of this stays inside the fixture and its tests, and the program does not change. The helpers sit next to fill because they encode the same rule for dates and tail numbers, so whoever changes one sees the other. The comment on fill also has to be corrected: it promises a date of 4 November plus e days, which is true only for the first 20 entries.

@@ -78,14 +78,52 @@
             if (c == ':' || c == '\\') c = '/';
         return p;
     }
-    // Entries 0 ... n - 1: entry e dated 4 November 2004 plus e days, one
-    // landing, half an hour of flight, a tenth at night.
+    // The table: 52 rows from y 540 down, the totals on the line after them.
+    static constexpr int page_rows = 52;
+    static float row_y(int r) { return 540.0f - 10.0f * (float)r; }
+    // The tail number of entry e, which no other entry has: "N051SP" for 51.
+    static std::string tail_of(int e)
+    {
+        const std::string n = std::to_string(e);
+        return "N" + std::string(3 - n.size(), '0') + n + "SP";
+    }
+    // The date and the tail number that the row of entry e begins with.
+    static std::string row_start(int e)
+    {
+        const int day = 4 + e % 20;
+        return std::string("04-11-") + (day < 10 ? "0" : "") + std::to_string(day) + tail_of(e);
+    }
+    // The page shows n rows, entry `top` and those after it in order, and
+    // blank lines below them.
+    static void check_rows(const btn_frame& f, int top, int n)
+    {
+        for (int r = 0; r < page_rows; r++) {
+            const std::string s = row(f, row_y(r));
+            if (r < n) {
+                EXPECT_EQ(s.rfind(row_start(top + r), 0), 0u) << "entry " << top + r << ": " << s;
+            } else {
+                EXPECT_TRUE(s.empty()) << "line " << r << ": " << s;
+            }
+        }
+    }
+    // The lines of the page that starts at entry 0, the totals last.
+    static std::vector<std::string> first_page()
+    {
+        scroll_to(0);
+        const btn_frame f = scr_draw(manage_log);
+        std::vector<std::string> lines;
+        for (int r = 0; r <= page_rows; r++) lines.push_back(row(f, row_y(r)));
+        return lines;
+    }
+    // Entries 0 ... n - 1: entry e dated 4 November 2004 plus e % 20 days,
+    // with a tail number of its own, one landing, half an hour of flight, a
+    // tenth at night. Entries from n on stay as they are.
     static void fill(int n)
     {
         msc.log_index = n - 1;
         for (int e = 0; e < n; e++) {
             msc.log_date[e] = 41104 + (e % 20);
-            std::strcpy(msc.log_tail[e], "N172SP");
+            std::strcpy(msc.log_tail[e], tail_of(e).c_str());
             std::strcpy(msc.log_acft[e], "Cessna");
             std::strcpy(msc.log_depa[e], "KRAL");
             std::strcpy(msc.log_dest[e], "KSBD");
@@ -112,7 +150,7 @@
 TEST_F(LogbookWindow, RowsFromTheTopEntryAndTotalsOverAll)
 {
     btn_frame f = scr_draw(manage_log);
-    EXPECT_EQ(row(f, 540.0f).rfind("04-11-04N172SPCessnaKRALKSBD0100.500.100.000.5", 0), 0u)
+    EXPECT_EQ(row(f, 540.0f).rfind("04-11-04N000SPCessnaKRALKSBD0100.500.100.000.5", 0), 0u)
         << row(f, 540.0f);
     // 52 rows, the last at y 30
     int rows = 0;
@@ -120,13 +158,14 @@
         if (!row(f, 540.0f - 10.0f * (float)r).empty()) rows++;
     EXPECT_EQ(rows, 52 + 1);                                             // and the totals at y 20
     EXPECT_EQ(row(f, 30.0f).rfind("04-11-15", 0), 0u) << row(f, 30.0f);  // entry 51
+    check_rows(f, 0, page_rows);
     // the totals of all 100 entries (numbers show their leading zeros)
     EXPECT_NE(row(f, 20.0f).find("100050.0010.0000.0050.0"), std::string::npos) << row(f, 20.0f);
 
     // scrolled to entry 10: its row on top, the totals the same
     scroll_to(10);
     f = scr_draw(manage_log);
-    EXPECT_EQ(row(f, 540.0f).rfind("04-11-14", 0), 0u) << row(f, 540.0f);
+    check_rows(f, 10, page_rows);
     EXPECT_NE(row(f, 20.0f).find("100050.0010.0000.0050.0"), std::string::npos) << row(f, 20.0f);
 
     // only the current entry (a shorter logbook than the one scrolled): one
@@ -138,6 +177,38 @@
     EXPECT_NE(row(f, 20.0f).find("001000.5000.1000.0000.5"), std::string::npos) << row(f, 20.0f);
     // the landings total is a count: no thousands separator in its leading zeros
     EXPECT_EQ(row(f, 20.0f).find(','), std::string::npos) << row(f, 20.0f);
+}
+
+TEST_F(LogbookWindow, LinesAfterTheLastEntryStayBlank)
+{
+    // the bar at its lower end: the last entry alone, the totals over all
+    scroll_to(99);
+    btn_frame f = scr_draw(manage_log);
+    check_rows(f, 99, 1);
+    EXPECT_NE(row(f, 20.0f).find("100050.0010.0000.0050.0"), std::string::npos) << row(f, 20.0f);
+
+    // a logbook shorter than the page, older entries still in the arrays
+    fill(5);
+    scroll_to(0);
+    f = scr_draw(manage_log);
+    check_rows(f, 0, 5);
+    EXPECT_NE(row(f, 20.0f).find("005002.5"), std::string::npos) << row(f, 20.0f);
+}
+
+TEST_F(LogbookWindow, TotalsTakeEntriesOutOfSightButNoneAfterTheLast)
+{
+    // two entries below the page differ from the others
+    msc.log_numb_land[70] = 3;
+    msc.log_inst_time[80] = 1.5f;
+    btn_frame f = scr_draw(manage_log);
+    check_rows(f, 0, page_rows);
+    EXPECT_NE(row(f, 20.0f).find("102050.0010.0001.5050.0"), std::string::npos) << row(f, 20.0f);
+
+    // the logbook ends at entry 69: the two no longer belong to it
+    fill(70);
+    f = scr_draw(manage_log);
+    EXPECT_NE(row(f, 20.0f).find("070035.0"), std::string::npos) << row(f, 20.0f);
+    EXPECT_EQ(row(f, 20.0f).find("001.5"), std::string::npos) << row(f, 20.0f);
 }
 
 TEST_F(LogbookWindow, OpenSavesTheCurrentLogbookFirstNewDoesNot)
@@ -176,6 +247,11 @@
     std::strcpy(msc.log_pilot, "pilot_a");
     fill(100);
 
+    // one entry unlike the others, and the page as it stands before
+    msc.log_numb_land[7] = 3;
+    msc.log_inst_time[7] = 1.5f;
+    const std::vector<std::string> before = first_page();
+
     // open: pilot_a written, then pilot_b (no file yet) read in its place
     dialog_answer = "pilot_b";
     scr_click(manage_log, 80.0f, 600.0f);
@@ -187,6 +263,7 @@
     scr_click(manage_log, 80.0f, 600.0f);
     EXPECT_STREQ(msc.log_pilot, "pilot_a");
     EXPECT_EQ(msc.log_index, 99);
+    EXPECT_EQ(first_page(), before);
 
     // new: pilot_a is not written again, the arrays are emptied
     fs::remove(a);
@@ -195,6 +272,10 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_STREQ(msc.log_pilot, "pilot_c");
     EXPECT_EQ(msc.log_index, 0);
+    for (int e = 0; e < 100; e++) {
+        EXPECT_EQ(msc.log_numb_land[e], 0) << "entry " << e;
+        EXPECT_EQ(msc.log_flit_time[e], 0.0f) << "entry " << e;
+    }
 }
 
 }  // namespace scr_win_logbook_test
